The loader tests can pass, or crash, without showing what they claim. The never-retried test relies on the child putting a working loader in place between its two calls, but nothing confirms that this loader is usable, so a failed replacement looks the same as a search that ran once. It also uses the same file under both library names, which leaves out failures reached through the unversioned name. And when the system's loader cannot be located, the lookup notes a failure and carries on with a null path. The tests should prove the replacement, cover those failures and stop cleanly.

The never-retried test rests on an inference. The child calls the loader once, puts a working loader into the library directory, then calls again. If both calls print the same failure, the test concludes that the search ran once. That holds only if a second search would really have succeeded, and the present lines state this in a comment without checking it.

Take the junk case with a replacement that silently does not happen. The child prints a line starting with "error cannot load libvulkan.so.1: " twice, because the junk is still there. `first + first` equals the whole output and the test passes, yet a loader that searched on every call would print exactly the same. The probe is expected to exit with 0 even when loading fails, so the status check probably does not help either.

The direct remedy is to run a new process on the same directory afterwards. It has no earlier failure to repeat, so it must print "ok 1\nok 1\n" if the replacement is good. In the example above it prints the junk error instead, and the test now fails as it should. I prefer this to comparing file contents or checking for a symlink. How the child places the loader is the probe's own business, and whether the loader can be loaded from that directory is exactly the premise that needs proof.

Two other tests already make this same check: run the probe on a directory, require status 0, and expect two "ok 1" lines. With a third user it deserves a helper, `expectLoads`. The `ASSERT_EQ` inside it returns only from the helper, which is harmless because the helper is the last statement in each place that calls it. The status and output expectations stay as strict as they are now.

The case table has a second weakness. Each case copies a single file to both libvulkan.so.1 and libvulkan.so. For the two fixtures that do open, the process may then hold a library open under the name libvulkan.so.1. The dynamic linker returns a library already open under the requested name without looking at the directory again. If the engine keeps that handle, a repeated search would get the same useless library and print the same text, whatever the child has put on disk.

So I want cases where the versioned name holds junk and only the unversioned name holds a fixture. There the first attempt opens nothing, the fallback opens the fixture, and the failure comes from what the fixture lacks. A second search would start again with libvulkan.so.1, which the child has replaced by then. This depends on the fixtures not carrying libvulkan.so.1 as their soname, since the linker matches that too, and that still has to be checked in how they are built. Even if they do carry it, the cases remain valid, because they cover a failure reached through the fallback.

The expected texts for these cases follow from the existing ones. With the no-entry fixture under both names the line is "error libvulkan has no vkGetInstanceProcAddr\n", and with the no-create fixture it is "error Vulkan loader unavailable\n". Neither mentions which file name was opened, and the fallback test already shows that a junk versioned file leads on to libvulkan.so. With junk first and the no-create fixture second, I therefore expect "error Vulkan loader unavailable\n" twice from the child, and then two "ok 1" lines from the new process. `Case` needs one path per library name for this, and the comment about "the other two" texts has to follow the larger table.

The third problem is in `realLoader`. It checks `dladdr` with `EXPECT_NE`, which records a failure but does not stop. `info` is value-initialised, so if `dladdr` returns 0, `dli_fname` is presumably still null, and `fs::canonical` would build a path from a null pointer. That is undefined behaviour and would most likely crash the test program, taking the useful message and the remaining tests with it.

`ASSERT_NE` is not an option there, because GoogleTest's fatal assertions need a function that returns void. Throwing `std::runtime_error` suits a function that returns a path, and `fs::canonical` already throws when the file does not exist. GoogleTest reports an uncaught exception as a failure of the running test and by default goes on to the next one. I also include a null `dli_fname` in the condition, as that pointer is what the next line uses.

In the never-retried test the lookup moves ahead of the loop. The path is the same for each case, and a missing loader then ends the test before any child starts. What has to be pinned down is the order within a case: the child runs and its two lines are compared first, and the new process comes last, because before the child has run the directory still holds the broken files.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace corvane::test {
@@ -22,13 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The system's own loader, found through the copy this test program links.
+// The system's own loader, found through the copy this test program links. Throws when it cannot be
+// found, which fails the calling test at once: a test that needs the path cannot go on without it.
 fs::path realLoader() {
     // dladdr tells which shared object contains an address, here that of the linked
     // vkGetInstanceProcAddr. canonical then follows the links to the actual file, so the path
     // works from any directory.
     Dl_info info{};
-    EXPECT_NE(::dladdr(reinterpret_cast<void*>(&::vkGetInstanceProcAddr), &info), 0);
+    if (::dladdr(reinterpret_cast<void*>(&::vkGetInstanceProcAddr), &info) == 0 ||
+        info.dli_fname == nullptr)
+        throw std::runtime_error("dladdr finds no shared object for vkGetInstanceProcAddr");
     return fs::canonical(info.dli_fname);
 }
 
@@ -42,13 +46,18 @@
     return runCapture(argv, options);
 }
 
+// Runs the probe in a new process and expects both of its calls to get a working loader.
+void expectLoads(const fs::path& libraryDir) {
+    const ProcessResult result = probe(libraryDir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ok 1\nok 1\n");
+}
+
 TEST(Loader, LoadsTheSystemLoaderOnce) {
     TempDir empty;
     // An empty directory adds nothing to the search, so the linker goes on to the system's own
     // paths.
-    const ProcessResult result = probe(empty.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "ok 1\nok 1\n");
+    expectLoads(empty.path());
 }
 
 TEST(Loader, FallsBackToTheUnversionedName) {
@@ -56,37 +65,46 @@
     TempDir dir;
     writeFile(dir / "libvulkan.so.1", "not a library\n");
     fs::create_symlink(realLoader(), dir / "libvulkan.so");
-    const ProcessResult result = probe(dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "ok 1\nok 1\n");
+    expectLoads(dir.path());
 }
 
 TEST(Loader, FailuresGiveTheirTextAndAreNeverRetried) {
     struct Case {
         const char* name;
-        fs::path library; // becomes both libvulkan.so.1 and libvulkan.so
+        fs::path versioned;   // becomes libvulkan.so.1
+        fs::path unversioned; // becomes libvulkan.so
         std::string prefix;
     };
 
+    const fs::path workingLoader = realLoader();
     TempDir dir;
     const fs::path junk = dir / "junk";
     writeFile(junk, "not a library\n");
     // The first text stops where the linker's own wording begins, which varies between systems.
-    // The other two end in a newline and so fix the whole line.
+    // The others end in a newline and so fix the whole line.
+    // The linker returns a library that is already open under the requested name without looking
+    // at the directory again. In the last two cases nothing was opened as libvulkan.so.1, so that
+    // a second search would come upon the replaced file.
     const Case cases[] = {
-        {"junk file", junk, "error cannot load libvulkan.so.1: "},
-        {"no entry point", CORVANE_FIXTURE_NO_ENTRY,
+        {"junk file", junk, junk, "error cannot load libvulkan.so.1: "},
+        {"no entry point", CORVANE_FIXTURE_NO_ENTRY, CORVANE_FIXTURE_NO_ENTRY,
          "error libvulkan has no vkGetInstanceProcAddr\n"},
-        {"no vkCreateInstance", CORVANE_FIXTURE_NO_CREATE, "error Vulkan loader unavailable\n"},
+        {"no vkCreateInstance", CORVANE_FIXTURE_NO_CREATE, CORVANE_FIXTURE_NO_CREATE,
+         "error Vulkan loader unavailable\n"},
+        {"no entry point under the unversioned name", junk, CORVANE_FIXTURE_NO_ENTRY,
+         "error libvulkan has no vkGetInstanceProcAddr\n"},
+        {"no vkCreateInstance under the unversioned name", junk, CORVANE_FIXTURE_NO_CREATE,
+         "error Vulkan loader unavailable\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir libs;
-        fs::copy_file(c.library, libs / "libvulkan.so.1");
-        fs::copy_file(c.library, libs / "libvulkan.so");
+        fs::copy_file(c.versioned, libs / "libvulkan.so.1");
+        fs::copy_file(c.unversioned, libs / "libvulkan.so");
         // Between the two calls the child puts a working loader in place: a second search
         // would find it, so the same failure twice shows the search ran once.
-        const ProcessResult result = probe(libs.path(), {libs.path().string(), realLoader()});
+        const ProcessResult result =
+            probe(libs.path(), {libs.path().string(), workingLoader.string()});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::size_t newline = result.out.find('\n');
         ASSERT_NE(newline, std::string::npos) << result.out;
@@ -96,6 +114,9 @@
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(first.rfind(c.prefix, 0), 0u) << first;
         EXPECT_EQ(result.out, first + first);
+        // That conclusion needs a replacement that really works. A new process has no earlier
+        // failure to repeat, so it must load from the directory as the child left it.
+        expectLoads(libs.path());
     }
 }
 
